The player accepts a user agent and a referrer together with an address, but these player tests put their addresses without either. A channel that needs such headers could stop playing, or fail when it is reopened, and these tests would still pass. Please cover the headers here: what the server receives for a file, a live stream and an HLS playlist, with one or both values given, and with a value that holds a line break. Also cover a channel reopened after its source ends or its server goes away, and the return to the engine's defaults with the next address.

CMediaplayer has a second form of SetURL that takes a user agent and a referrer along with the address. Its contract is precise: the values go out with that address's HTTP requests, reopening included. Empty values mean the engine's own user agent and no Referer, and a value holding a control character is not sent. The tests I am looking at use only the plain form. PlayUntilPlaying passes a URL and nothing else, and urlIsTheLastPut checks GetURL without asking what was put beside it.

That leaves a real hole, because play states alone do not reveal lost headers. The test server answers a request whatever its User-Agent or Referer is. If the headers disappeared on the way to the engine, every state these tests wait for would still arrive. The only place where the loss shows is the request itself, so the checks have to look at what the server received.

MediaServer already records that. Requests() returns the path, the user agent, the referrer and whether a Referer header was present, for files and live streams alike. I therefore need no new server feature, only a way to ask whether the requests for one address carried the expected headers. The connection probe that runs while a server is away sends no request, so it cannot disturb the record.

I put that question into EachRequestCarries, which takes a path prefix and the expected headers. It fails on the first matching request that differs, and it also fails when no request matches at all. Without that last rule, a mistyped path would turn the check into one that always passes. The prefix rather than an exact path matters for HLS, where the playlist and its segments are separate requests under the same folder.

An empty expectation needs its own meaning. For the referrer it means that the header is absent, not that it is present and blank, so I compare hasReferrer as well as the text. For the user agent it means some non-empty value that does not begin with the test's own name. I do not write down the engine's default string, because it belongs to the library and may change with its version.

The simplest alternative would be to check only UserAgent() and Referrer() on the player. Those getters tell what was put, not what was sent, so they would miss the failure that matters. I still check them in urlIsTheLastPut, since they should follow the address as GetURL does. The first put there now carries both values, and the second put is plain, so both getters should then be empty.

For starting playback I add an overload of PlayUntilPlaying with headers instead of giving the present helper a default argument that always calls the longer SetURL. The calls that pass only a URL keep exercising the plain SetURL this way. The price is one repeated wait line, which is a fair trade for not shifting what the other tests cover.

The shared server is created once in initTestCase, so its record grows across tests. A test that puts h264_aac.ts without headers would leave requests that make a later check on the same path fail. For that reason cleanup clears the record as well as lifting the stall. Each test's player is a local object and is gone by then, so the next test starts with a clean list.

The table in addressHeadersAreSent separates what is put from what should arrive. Take the row that puts only a user agent on the mpeg2_mp2.ts file. The player gets "TestSet/1.0 (channel list)" and an empty referrer, and each request for /files/mpeg2_mp2.ts must show that agent and no Referer header. With the present lines the same file is played with no headers put, and nothing examines its requests, so a dropped agent goes unnoticed.

The line break rows use the same table. When the agent is "TestSet/1.0\nchannel list" and the referrer is "/channels/list", the expected agent is empty, which means the engine's own, while the referrer still arrives. The mirrored row breaks the referrer and expects the agent to survive. This follows from the contract speaking of a value, not of the pair. If any part of the broken agent went out, it would begin with "TestSet" and the check would fail.

Reopening deserves its own case, because a reopened channel is a new request that could easily be built without the headers. In addressHeadersLastWithTheAddress I end the live streams and wait until LiveRequests exceeds the earlier count and the player is playing again. A plain put of h264_aac.ts follows. The requests for mpeg2_mp2.ts must all carry the headers, and those for h264_aac.ts must carry none of them. The two channels have different paths, so a late request of the first one cannot be mistaken for one of the second.

The outage test reaches reopening by another route, since the server refuses connections for a while and the player comes back when it listens again. I start that channel with headers and check the requests once it has recovered. That test owns its server, called source, so its record holds only this player's requests. The existing checks on the states and the picture stay as they are.

I considered putting the same address again without headers and then clearing the record in the middle of a test. I decided against it, because a request of the earlier opening could still reach the server just after the clearing and make the test fail now and then. Changing to a different path gives the same evidence about returning to the defaults without that race.

A failed check of this kind is hard to read if it only says false. HeadersSeen lists the matching requests with their agent and referrer, and it serves as the message of each such check. The referrer I use is a plain path, which the player should pass on as it stands. What remains to be confirmed by running the tests is that the engine hands the headers on to HLS segments, which the contract's wording about the address's HTTP requests promises.

@@ -52,6 +52,47 @@
   return false;
 }
 
+// What an address is put with for its HTTP requests; an empty one leaves the engine's default.
+struct AddressHeaders {
+  QString userAgent;
+  QString referrer;
+};
+
+// Headers the engine does not send by itself.
+AddressHeaders OwnHeaders() {
+  return {QStringLiteral("TestSet/1.0 (channel list)"), QStringLiteral("/channels/list")};
+}
+
+// Whether `server` received requests for paths starting with `prefix` and each of them carried
+// `headers`: an empty user agent stands for the engine's own, an empty referrer for no
+// Referer header at all.
+bool EachRequestCarries(const MediaServer& server, const std::string& prefix, const AddressHeaders& headers) {
+  bool seen = false;
+  for (const MediaServer::SeenRequest& request : server.Requests()) {
+    if (!request.path.starts_with(prefix)) continue;
+    seen = true;
+    const QString agent = QString::fromStdString(request.userAgent);
+    const bool agentFits = headers.userAgent.isEmpty() ? !agent.isEmpty() && !agent.startsWith("TestSet")
+                                                       : agent == headers.userAgent;
+    if (!agentFits || request.hasReferrer == headers.referrer.isEmpty() ||
+        QString::fromStdString(request.referrer) != headers.referrer) {
+      return false;
+    }
+  }
+  return seen;
+}
+
+// The headers of those requests, one line each, for the message of a failed check.
+QString HeadersSeen(const MediaServer& server, const std::string& prefix) {
+  QStringList lines;
+  for (const MediaServer::SeenRequest& request : server.Requests()) {
+    if (!request.path.starts_with(prefix)) continue;
+    const std::string referrer = request.hasReferrer ? "'" + request.referrer + "'" : std::string("none");
+    lines << QString::fromStdString(request.path + ": agent '" + request.userAgent + "', referrer " + referrer);
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 class MediaplayerTest : public QObject {
@@ -65,13 +106,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.states.contains(play_state::kPlaying), kEngineWait);
   }
 
+  // The same for an address put with headers of its own.
+  void PlayUntilPlaying(CMediaplayer& player, PlayerRecorder& recorder, const QString& url,
+                        const AddressHeaders& headers) {
+    player.SetURL(url, headers.userAgent, headers.referrer);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.states.contains(play_state::kPlaying), kEngineWait);
+  }
+
  private slots:
   void initTestCase() {
     PreparePlayerTests(m_config);
     m_server = std::make_unique<MediaServer>();
   }
 
-  void cleanup() { m_server->Stall(false); }
+  void cleanup() {
+    m_server->Stall(false);
+    m_server->ClearRequests();  // the next test looks at its own requests only
+  }
 
   void streamsReachPlaying_data() {
     QTest::addColumn<QString>("url");
@@ -137,9 +188,14 @@
     QCOMPARE(player.GetPlayState(), play_state::kUndefined);
     const QString first = QString::fromStdString(m_server->FileUrl("radio.mp3"));
     const QString second = QString::fromStdString(m_server->FileUrl("Канал 1.ts"));
-    player.SetURL(first);
+    // The headers follow the address: those put with it, none for one put without.
+    player.SetURL(first, OwnHeaders().userAgent, OwnHeaders().referrer);
     QCOMPARE(player.GetURL(), first);
+    QCOMPARE(player.UserAgent(), OwnHeaders().userAgent);
+    QCOMPARE(player.Referrer(), OwnHeaders().referrer);
     player.SetURL(second);
+    QVERIFY(player.UserAgent().isEmpty());
+    QVERIFY(player.Referrer().isEmpty());
     QCOMPARE(player.GetURL(), second);
     QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kReady, kEngineWait);
     QCOMPARE(player.GetURL(), second);
@@ -233,7 +289,7 @@
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
     PlayerRecorder recorder(player);
-    PlayUntilPlaying(player, recorder, QString::fromStdString(source.LiveUrl("h264_aac.ts", 6)));
+    PlayUntilPlaying(player, recorder, QString::fromStdString(source.LiveUrl("h264_aac.ts", 6)), OwnHeaders());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.frames > 0, kEngineWait);
     auto* indicator = player.findChild<CReconnectIndicator*>("reconnectIndicator");
     recorder.states.clear();
@@ -255,6 +311,9 @@
     QVERIFY2(OnlyOpeningStates(recorder.states, true) && !recorder.states.contains(play_state::kTransitioning),
              qPrintable(QTest::toString(recorder.states)));
     QCOMPARE(recorder.states.first(), play_state::kReconnecting);
+    // The server that came back was asked with the channel's headers again.
+    QVERIFY2(EachRequestCarries(source, "/live/h264_aac.ts", OwnHeaders()),
+             qPrintable(HeadersSeen(source, "/live/h264_aac.ts")));
     QVERIFY(HasColour(video->grab().toImage()));
 
     // Away again; meanwhile the user picks another channel. The first one's server, back,
@@ -290,6 +349,68 @@
     QVERIFY2(OnlyOpeningStates(recorder.states, true) && !recorder.states.contains(play_state::kTransitioning),
              qPrintable(QTest::toString(recorder.states)));
     QCOMPARE(recorder.states.mid(0, 2), (QList<int32_t>{play_state::kBuffering, play_state::kReconnecting}));
+  }
+
+  void addressHeadersAreSent_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QString>("sentAgent");
+    QTest::addColumn<QString>("sentReferrer");
+    const QString agent = OwnHeaders().userAgent;
+    const QString referrer = OwnHeaders().referrer;
+    const QString none;
+    const QString live = QString::fromStdString(m_server->LiveUrl("h264_aac.ts", 6));
+    const QString hls = QString::fromStdString(m_server->FileUrl("hls/index.m3u8"));
+    const QString file = QString::fromStdString(m_server->FileUrl("mpeg2_mp2.ts"));
+    const QString filePath("/files/mpeg2_mp2.ts");
+    QTest::newRow("live ts") << live << QString("/live/h264_aac.ts") << agent << referrer << agent << referrer;
+    // The playlist and its segments.
+    QTest::newRow("hls playlist") << hls << QString("/files/hls/") << agent << referrer << agent << referrer;
+    QTest::newRow("file") << file << filePath << agent << referrer << agent << referrer;
+    QTest::newRow("agent only") << file << filePath << agent << none << agent << none;
+    QTest::newRow("referrer only") << file << filePath << none << referrer << none << referrer;
+    QTest::newRow("line break in agent")
+        << file << filePath << QString("TestSet/1.0\nchannel list") << referrer << none << referrer;
+    QTest::newRow("line break in referrer")
+        << file << filePath << agent << QString("/channels\nlist") << agent << none;
+  }
+
+  // The requests of an address carry the headers put with it; one left empty, or holding a
+  // control character, leaves the engine's default.
+  void addressHeadersAreSent() {
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+    QFETCH(QString, userAgent);
+    QFETCH(QString, referrer);
+    QFETCH(QString, sentAgent);
+    QFETCH(QString, sentReferrer);
+    CMediaplayer player;
+    PlayerRecorder recorder(player);
+    PlayUntilPlaying(player, recorder, url, {userAgent, referrer});
+    const AddressHeaders sent{sentAgent, sentReferrer};
+    QVERIFY2(EachRequestCarries(*m_server, path.toStdString(), sent),
+             qPrintable(HeadersSeen(*m_server, path.toStdString())));
+  }
+
+  // A channel reopened after its source ended sends its headers again; the next address,
+  // put without any, sends the engine's defaults.
+  void addressHeadersLastWithTheAddress() {
+    CMediaplayer player;
+    PlayerRecorder recorder(player);
+    PlayUntilPlaying(player, recorder, QString::fromStdString(m_server->LiveUrl("mpeg2_mp2.ts", 6)), OwnHeaders());
+    const int requests = m_server->LiveRequests();
+    m_server->EndLiveStreams();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->LiveRequests() > requests, kEngineWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kPlaying, kEngineWait);
+
+    player.SetURL(QString::fromStdString(m_server->LiveUrl("h264_aac.ts", 6)));
+    QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kPlaying, kEngineWait);
+    QVERIFY2(EachRequestCarries(*m_server, "/live/mpeg2_mp2.ts", OwnHeaders()),
+             qPrintable(HeadersSeen(*m_server, "/live/mpeg2_mp2.ts")));
+    QVERIFY2(EachRequestCarries(*m_server, "/live/h264_aac.ts", AddressHeaders{}),
+             qPrintable(HeadersSeen(*m_server, "/live/h264_aac.ts")));
   }
 
   // A stream that ends reports media ended, then ready; the picture goes black.
